The upload loop sends at most one batch of usage rows and one batch of failure rows each time it wakes, then sleeps for an hour. After a long spell offline, a backlog needs several hours of running time to get out, and short sessions may never clear it. Once the loop wakes, it should keep sending full batches of each kind while the service accepts them whole, up to a fixed limit per wake-up. A failed, refused or partly accepted batch should end that kind until the next wake-up. `run_upload_cycle` called directly should keep sending at most one batch of each kind.

The upload loop wakes after `kFirstUploadDelay`, which is 180 seconds, and again after every `kUploadInterval`, which is 3600 seconds. On each wake-up it awaits `run_upload_cycle`, which prunes the store, takes one usage batch, reports it, then takes one failure batch and reports that. After that the loop sleeps again, whatever is still in the store.

The store is built to hold far more than that. `kMaxStoredRows` is 2000, while `kUploadBatchRows` is 200, so a store with 2000 usage rows needs ten accepted usage batches to empty. At one batch per wake-up, that is the first three minutes plus nine hourly waits in a single run of the program. A desktop program often does not run that long, and pruning drops rows older than 60 days, so a slow backlog can lose counters even though the service is reachable and willing.

Take 650 usage rows and 120 failure rows, with a service that accepts everything. Today the first wake-up posts 200 usage rows and 120 failure rows. The remaining 450 usage rows go out as 200, 200 and 50 over the next three wake-ups, so the last of them leaves more than three hours after the start. With the new loop, the first wake-up posts 200 usage rows, then 120 failure rows, then 200, 200 and 50 usage rows, and the backlog is gone before the loop sleeps.

The missing piece is that `report` returns nothing. It knows whether the batch was empty, whether the post failed, whether the reply was accepted and how many rows were acknowledged, but its caller learns none of this. I make it return a `bool` that says whether another batch of the same kind is worth sending at once. That is true only when the batch held at least `kUploadBatchRows` rows and the accepted count equals the batch size.

Both halves of that condition matter. A batch below the limit has presumably emptied that kind, so another request would carry at most the few counts recorded in the meantime, and those can wait an hour. When the service accepts only part of a batch, the rows it left are still stored and would probably be taken again first, so asking again immediately would push the same rows at a service that has just declined them.

For example, suppose the same 650 usage rows meet a reply that accepts 150 of the first 200. Today 150 rows are acknowledged, 500 stay, and the loop sleeps. With the new condition `*n` is 150 and `batch.size()` is 200, so `report` returns false and usage stops there, with the same 500 rows left. An unreachable service behaves the same way: the error branch returns false, so there is still one attempt per kind per wake-up rather than a burst of failing posts.

The loop also needs a firm bound. Usage can be counted while a post is in flight, and I do not want the end of the upload to depend solely on what the service replies and what gets recorded meanwhile. I derive the bound from the two existing constants, rounding up, which gives 10 batches per kind. That covers `kMaxStoredRows` rows of one kind, and it follows along if either constant changes later.

I let the two kinds take turns instead of draining usage completely before failures start. The order within the first round is then exactly today's: one usage batch, then one failure batch. A long usage backlog does not delay the first failure report, and each kind has its own flag, so a refusal of one does not stop the other. That independence exists today, because the failure report runs whatever happened to the usage report.

The obvious place for the repetition is `run_upload_cycle` itself, but its declaration describes a single cycle, and the tests call it directly. Someone who awaits it today gets at most one post per kind, and I would rather not change that underneath them. So the shared work moves into an internal `upload_pending` with a round limit. `run_upload_cycle` passes 1, and the loop passes the larger bound. With a limit of 1 the sequence of clear, prune, usage and failure is what it is now.

Another option is to shorten the wait while a backlog remains. I reject it because the declared contract of the loop is 180 seconds first and 3600 seconds after each cycle, and the `UploadWaiter` is the loop's only clock. A test waiter that records delays should keep seeing those two values. The posts within one wake-up are awaited one after another, so there is never more than one upload request in flight from this loop.

Repeating the reports also calls for a different shape of arguments. At present `report` receives a batch that has already been taken, a path, a name and a lambda for the acknowledgement. To repeat it, the caller would have to spell out the take and the lambda again in each round. I gather the path, the name and the two `StatsStore` member functions in a small `Channel` template with one constant per kind, and `report` takes its own batch. The coroutine still owns its rows across the network wait, now as a local, and passes the same rows to the acknowledgement.

A few boundary cases are worth walking through. With exactly 200 usage rows, all accepted, `report` returns true, the next round takes an empty batch, and the early return ends usage without another request. An empty store sends nothing at all. When the user has opted out, the store is cleared and the function returns before any batch is taken, as it does today. Pruning runs once per wake-up, before the first round, which is enough because the rows age by days.

Acknowledgement stays tied to an accepting reply and happens after each batch, before the next one is taken. The later rounds depend on this, because the next take must no longer return the rows just accepted. It also means that if the program quits in the middle of a backlog, the acknowledged batches are probably already gone from the file, since the store is documented to rewrite it on every operation.

A test should give the loop a store with more than 400 usage rows and a service that accepts everything, and check that all of them are posted before the waiter is asked for 3600 seconds. A second case should have the service accept only part of a full batch and expect a single usage post. A third should call `run_upload_cycle` directly with more than 200 rows and still expect one usage post, so that the difference between the two entry points is pinned down.

@@ -2,7 +2,9 @@
  * Counts usage and failures unless the user opted out, and posts the stored counters to the
  * service from a background coroutine. init_telemetry reads the opt-out once, publishes it in the
  * atomic flag that the record functions check, and hands the same value to the upload loop. Each
- * cycle either clears the store or prunes it and sends one usage batch and one failure batch.
+ * time the loop wakes, it either clears the store or prunes it and uploads what is waiting: usage
+ * and failure batches take turns, and each kind goes on until a batch is not full, is not accepted
+ * whole, or reaches the limit per wake-up. run_upload_cycle sends at most one batch of each kind.
  * Counters are acknowledged only after an accepting reply, so a failed post leaves them for a
  * later cycle.
  */
@@ -31,6 +33,28 @@
 // opted out, the first upload cycle clears it.
 std::atomic<bool> g_opted_out{false};
 
+// The most batches of one kind that the loop sends each time it wakes: enough for kMaxStoredRows
+// rows, and an end to the round trips even while new rows keep arriving.
+constexpr std::size_t kMaxBatchesPerWake =
+    (kMaxStoredRows + kUploadBatchRows - 1) / kUploadBatchRows;
+
+// One kind of counters on its way to the service: where its batches are posted, its name in the
+// log, and how the store hands out a batch and takes the accepted rows away.
+template <class Row>
+struct Channel {
+  const char* path;
+  std::string_view kind;
+  std::vector<Row> (StatsStore::*take)();
+  void (StatsStore::*ack)(const std::vector<Row>& batch, std::size_t n);
+};
+
+constexpr Channel<UsageRow> kUsageChannel{"/private/report_feature_usage", "usage",
+                                          &StatsStore::take_usage_batch,
+                                          &StatsStore::ack_usage_rows};
+constexpr Channel<FailureRow> kFailureChannel{"/private/report_task_failure", "failure",
+                                              &StatsStore::take_failure_batch,
+                                              &StatsStore::ack_failure_rows};
+
 json upload_body(json items) {
   return json{{"items", std::move(items)}};
 }
@@ -58,31 +82,58 @@
   return batch;
 }
 
-// The batch is taken by value so that the coroutine owns the rows across the network wait and can
-// pass the same rows to ack.
-template <class Row, class Ack>
-boost::asio::awaitable<void> report(std::vector<Row> batch, const char* path, std::string_view kind,
-                                    Ack ack) {
+// Sends one batch and acknowledges the rows that the service accepted. True when another batch of
+// the same kind is worth sending at once: this one was full and was accepted whole.
+template <class Row>
+boost::asio::awaitable<bool> report(StatsStore& store, const Channel<Row>& channel) {
+  // The coroutine owns the rows across the network wait and passes the same rows to ack.
+  const std::vector<Row> batch = (store.*channel.take)();
   if (batch.empty()) {
-    co_return;
+    co_return false;
   }
-  ApiResult outcome = co_await call_api("POST", path, upload_body(rows_to_upload(batch)));
+  ApiResult outcome = co_await call_api("POST", channel.path, upload_body(rows_to_upload(batch)));
   if (const ApiError* error = std::get_if<ApiError>(&outcome)) {
-    LOG_DEBUG("[telemetry] {} report failed: {}", kind, api_error_to_string(*error));
-    co_return;
+    LOG_DEBUG("[telemetry] {} report failed: {}", channel.kind, api_error_to_string(*error));
+    co_return false;
   }
   const json& reply = std::get<json>(outcome);
   auto n = accepted_rows(reply, batch.size());
   if (!n) {
     // With the replace handler, invalid UTF-8 in the reply is substituted; the default handler
     // would throw from dump.
-    LOG_DEBUG("[telemetry] {} report not accepted: {}", kind,
+    LOG_DEBUG("[telemetry] {} report not accepted: {}", channel.kind,
               reply.dump(-1, ' ', false, json::error_handler_t::replace));
+    co_return false;
+  }
+  if (*n > 0) {
+    (store.*channel.ack)(batch, *n);
+    LOG_INFO("[telemetry] reported {} {} row(s)", *n, channel.kind);
+  }
+  // Rows that the service left out of a batch wait for a later wake-up instead of being pushed at
+  // it again right away.
+  co_return batch.size() >= kUploadBatchRows && *n == batch.size();
+}
+
+// Clears the store when opted out; otherwise prunes it and sends at most max_rounds batches of
+// each kind. The kinds take turns and stop independently, so that a backlog or a refusal of one
+// does not hold back the other.
+boost::asio::awaitable<void> upload_pending(StatsStore& store, bool opted_out,
+                                            std::size_t max_rounds) {
+  if (opted_out) {
+    store.clear_pending();
     co_return;
   }
-  if (*n > 0) {
-    ack(batch, *n);
-    LOG_INFO("[telemetry] reported {} {} row(s)", *n, kind);
+  // Pruning comes first so that expired rows do not take up places in the batches.
+  store.prune_pending();
+  bool more_usage = true;
+  bool more_failures = true;
+  for (std::size_t round = 0; round < max_rounds && (more_usage || more_failures); ++round) {
+    if (more_usage) {
+      more_usage = co_await report(store, kUsageChannel);
+    }
+    if (more_failures) {
+      more_failures = co_await report(store, kFailureChannel);
+    }
   }
 }
 
@@ -128,23 +179,15 @@
 }
 
 boost::asio::awaitable<void> run_upload_cycle(StatsStore& store, bool opted_out) {
-  if (opted_out) {
-    store.clear_pending();
-    co_return;
-  }
-  // Pruning comes first so that expired rows do not take up places in the batches.
-  store.prune_pending();
-  co_await report(store.take_usage_batch(), "/private/report_feature_usage", "usage",
-                  [&](const auto& batch, std::size_t n) { store.ack_usage_rows(batch, n); });
-  co_await report(store.take_failure_batch(), "/private/report_task_failure", "failure",
-                  [&](const auto& batch, std::size_t n) { store.ack_failure_rows(batch, n); });
+  co_await upload_pending(store, opted_out, 1);
 }
 
 boost::asio::awaitable<void> telemetry_upload_loop(StatsStore& store, bool opted_out,
                                                    UploadWaiter wait) {
   co_await wait(kFirstUploadDelay);
   for (;;) {
-    co_await run_upload_cycle(store, opted_out);
+    // A backlog from time spent offline goes out now instead of one batch per interval.
+    co_await upload_pending(store, opted_out, kMaxBatchesPerWake);
     co_await wait(kUploadInterval);
   }
 }
